The watcher tests do not check that a file already older than the retention limit survives in the copy folder after its move there. Add that check, with the retention limit demonstrably in force, because losing a freshly moved file would lose its local copy.

The fixture's MakeWatcher takes a bandwidth limit and a copy folder, but it always hands boost::none to FolderWatcher as the retention days. A watcher made through it therefore keeps every file in the copy folder, and a test that uses it cannot observe how a move and the retention limit work together. That combination matters: the watcher deletes files in the copy folder that are older than retentionDays, and a file may well be older than that while it still lies in the watched folder. If its age were counted from its old modification time, the clean-up at the start of the next run would delete it.

I give MakeWatcher a third parameter, retentionDays, which defaults to boost::none. Calls with up to two arguments still pass none, so they build the same watcher as before. A test could construct its own FolderWatcher instead, but StartRun runs watcher_, so extending the helper is shorter and lets the test use StartRun and StopRun as they are.

The new test uses a file that the server already holds, so no upload is needed before the move. It sets the file's time to two days ago in both the watched folder and the share, and it uses a retention of one day. The same old time goes on stale.txt, which lies in the copy folder from the start. Without that second file the test would also pass if the retention limit were ignored altogether.

With the present helper, MakeWatcher(boost::none, copy_) sets no limit, so both held.txt and stale.txt would stay. With a retention of 1, stale.txt is two days old and has to go, while held.txt is only moments old once it carries the time of its move. The test waits for the move, stops the run, and then calls Run with a cleared flag, which performs the initial clean-up and returns false. After that, held.txt must still have its bytes and stale.txt must be gone.

@@ -55,10 +55,11 @@
     }
 
     void MakeWatcher(const boost::optional<BandwidthBitsPerSecond>& bandwidthLimit = boost::none,
-                     const std::string& copyFolder = "")
+                     const std::string& copyFolder = "",
+                     const boost::optional<std::int32_t>& retentionDays = boost::none)
     {
         watcher_ = std::make_unique<Engine::FolderWatcher>(client_, watch_, "Files", "dest", bandwidthLimit, copyFolder,
-                                                           boost::none, TestClock::ForWatcher());
+                                                           retentionDays, TestClock::ForWatcher());
     }
     // The run's idle cycles pass on the test clock in a moment each: a
     // limit that no test reaches unless it moves the clock past it.
@@ -403,6 +404,24 @@
         EXPECT_EQ(fs::exists(copy + "/sub"), each.oldKept) << "an emptied folder goes too";
         EXPECT_TRUE(fs::exists(copy + "/recent.txt"));
     }
+}
+
+// Retention counts from the move into the copy folder: a file that was
+// older than that before its move outlives the next run's clean-up.
+TEST_F(WatchedFolder, AnOldFileIsRetainedFromItsMoveOn)
+{
+    WriteHeldFile("held.txt", "old, just moved");
+    TestSupport::WriteFile(copy_ + "/stale.txt", "moved long ago");
+    const std::time_t when = std::time(nullptr) - 2 * 86400;
+    for (const std::string& path : {watch_ + "/held.txt", Uploaded("held.txt"), copy_ + "/stale.txt"})
+        Pal::IO::FileSystem::SetLastWriteTime(path, when);
+    MakeWatcher(boost::none, copy_, 1);
+    StartRun();
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(copy_ + "/held.txt"); }));
+    EXPECT_FALSE(StopRun());
+    EXPECT_FALSE(watcher_->Run(keepRunning_, 300));
+    EXPECT_EQ(TestSupport::ReadFile(copy_ + "/held.txt"), "old, just moved");
+    EXPECT_FALSE(fs::exists(copy_ + "/stale.txt"));
 }
 
 // The minutely clean-up removes empty folders of the watched folder only
